The Frame menu moves through a message only one frame at a time, with Previous Frame and Next Frame. In a long message, getting back to the start or out to the end takes many key presses. Please add menu commands that jump straight to the first and the last frame, on Ctrl+Home and Ctrl+End, with the frame list scrolled to show the target. Beep if that frame is already current.

The Frame menu's only navigation entries are `mnuPreviousFrame` on Page Up and `mnuNextFrame` on Page Down, and each moves a single step. A message may hold up to 150 frames, so going from the first to the last can take 149 presses of Page Down. The model already knows `FrameCount()` and `CurrentFrame`, and the editor control can make any frame current through `SelectFrame(old, next)`. What is missing is a command that uses them for a long jump.

I could call `GotoNextFrame` in a loop until the last frame is reached, but that would probably redraw the frame list at every step, and it would need the end test anyway. A single `SelectFrame` call is simpler. How far `SelectFrame` scrolls by itself for a distant target still has to be checked, so I don't want to rely on it. I set `FirstVisibleRow` before the call, so that the target row is already in view when the control moves onto it. A small function works out that row: a frame above the view becomes the top row, a frame below it becomes the bottom row, and a frame already in view leaves the list where it is. The row count comes from `painter_->VisibleRows()`, which never exceeds what the panel can show.

Take 40 frames, six visible rows, and frame index 0 current at the top of the list. Today Page Down makes index 1 current, and no entry in this menu reaches index 39 directly. With the new command, Ctrl+End gives target 39 and first visible row 39 - 6 + 1 = 34, so the last frame sits in the bottom row. Ctrl+Home then gives target 0, which is above row 34, so the list returns to row 0. With only four frames, Ctrl+End selects index 3 and the first visible row stays 0.

A few cases need care. Before start-up has made `frames_`, or while the model holds no frames, the commands do nothing. When the target is already current they beep and change nothing, which matches how the previous and next steps behave at either end. If the visible row count were zero, the formula would give a row past the target, so in that case the function leaves the first row alone for a downward jump. The control acts on Home and End without modifiers, so Ctrl+Home and Ctrl+End should be free, though it is worth confirming that its widget does not take them first.

A test should open a message with more frames than visible rows, trigger both actions, and check `CurrentFrame` and `FirstVisibleRow` after each. It should also trigger Ctrl+Home on the first frame and expect one beep with the selection unchanged. Jumping only selects a frame, and the handler never calls `SetModified`, so a test can also check that an unmodified message stays unmodified.

@@ -65,6 +65,15 @@
 
 // The message files' filter of Open and Save As.
 constexpr const char* kMessageFilter = "SML files (*.sml)";
+
+// The first visible row that brings frame `index` into a list of `visibleRows` rows now starting
+// at `first`: a frame above the view becomes the top row, one below it the bottom row, and one
+// already in view leaves the list where it is.
+int FirstRowShowing(int first, int visibleRows, int index) {
+  if (index < first) return index;
+  if (visibleRows > 0 && index >= first + visibleRows) return index - visibleRows + 1;
+  return first;
+}
 
 // Buttons never take focus, so clicking one leaves the keyboard with the editor control. Only
 // toggle buttons are checkable.
@@ -333,6 +342,21 @@
   frame->addSeparator();
   add(frame, "mnuPreviousFrame", "Previous Frame", [this] { GotoPreviousFrame(); }, QKeySequence(Qt::Key_PageUp));
   add(frame, "mnuNextFrame", "Next Frame", [this] { GotoNextFrame(); }, QKeySequence(Qt::Key_PageDown));
+  // Makes the first or the last frame current, with a beep when it is current already.
+  const auto jump = [this](bool toLast) {
+    if (!frames_ || model_->FrameCount() == 0) return;
+    const int current = model_->CurrentFrame;
+    const int target = toLast ? model_->FrameCount() - 1 : 0;
+    if (target == current) {
+      util::Beep();
+      return;
+    }
+    // The target may be many rows away: the list is scrolled to it before the control moves there.
+    model_->FirstVisibleRow = FirstRowShowing(model_->FirstVisibleRow, painter_->VisibleRows(), target);
+    Editor()->SelectFrame(current, target);
+  };
+  add(frame, "mnuFirstFrame", "First Frame", [jump] { jump(false); }, ctrl(Qt::Key_Home));
+  add(frame, "mnuLastFrame", "Last Frame", [jump] { jump(true); }, ctrl(Qt::Key_End));
 
   QMenu* edit = menuBar()->addMenu("&Edit");
   add(edit, "mnuFunction", "&Function...", [this] { EditFrameFunctions(model_ ? model_->CurrentFrame : 0); },
